The search window promises that a new search cancels the one still running, but the tests always let a search finish before starting the next. Hits, caption or height left over from the abandoned search would go unnoticed. Please cover a second search started while the first is in progress, including one that finds less or nothing, because impatient users search that way.

The search has two halves. The headline list is searched at once, while the archive is read on a worker whose ids arrive later through the event loop. `TfrmNewsSearch` documents that a new search cancels the one before, and `ArchiveFetcher` documents that cancelled reads send nothing more. The nearest existing test, `everySearchReloadsTheArchive`, ends by comparing titles after a repeated search. It is about fresh archive content, so it says nothing about ids from an abandoned search that arrive late.

I add a data-driven test that clicks the search button twice without returning to the event loop in between. Directly after the first click it checks `isSearching()`. Without that check, a first search that had already finished would turn this into an ordinary repeated search, and the test would pass without proving anything. The check should be reliable, because the worker's results are delivered as signals on the GUI thread and nothing processes events between the two clicks. Waiting with a timer between the clicks would be worse, since the outcome would then depend on how fast the worker is.

The first row shows the effect best. The empty text matches everything, so its seven headline hits are there immediately and should take the outer height to 93 + 17 * 7 = 212. Then "drucker" is searched, which matches one archived title. The expected result is that single title, a caption with the number 1 and a height of 93 + 17 = 110. If ids of the first search were still appended, the title list would be too long. If the height were not reset when a search starts, the window would stay too tall. Today neither mistake is caught for this sequence; with the new row both are.

The second row goes from "linux" to "kernel". The two words share one headline, so clearing the results too late or too early would show up as a duplicate or a missing title. Four titles are expected, three headlines followed by one from the archive. The third row goes from the empty text to "Fußball", which finds nothing. Here any leftover at all is wrong, and the height has to come back to 93.

Two counts complete the test. `archiveReloadRequested` is sent before every search, so the abandoned one counts too and the spy must hold 2. `searchFinished` means that the last hit is in and the caption tells the number, so it should come once, for the second search; a second emission would mean that the cancelled search was completed as well. The spy for it is local to the test, because nothing else here needs it. The window is shown before the first click because the frame height is compared. The program itself does not have to change, as the documented behaviour already is what the test expects.

@@ -28,6 +28,8 @@
     void search();
     void captionKeepsTheTextAsTyped();
     void everySearchReloadsTheArchive();
+    void newSearchReplacesTheRunningOne_data();
+    void newSearchReplacesTheRunningOne();
     void hitsOutliveTheArchiveGrid();
     void heightGrowsPerHitUpTo600_data();
     void heightGrowsPerHitUpTo600();
@@ -218,6 +220,47 @@
     QCOMPARE(hitTitles(), (QStringList{QStringLiteral("Neuer Drucker vorgestellt"), StandardArchive.at(2)}));
 }
 
+void TestNewsSearch::newSearchReplacesTheRunningOne_data()
+{
+    QTest::addColumn<QString>("abandoned");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one hit after everything")
+        << QString() << QStringLiteral("drucker") << QStringList{StandardArchive.at(2)};
+    // Both words occur in the first headline, which must be listed once.
+    QTest::newRow("overlapping hits") << QStringLiteral("linux") << QStringLiteral("kernel")
+                                      << QStringList{StandardHeadlines.at(0), StandardHeadlines.at(1),
+                                                     StandardHeadlines.at(4), StandardArchive.at(1)};
+    QTest::newRow("no hit after everything") << QString() << QStringLiteral("Fußball") << QStringList();
+}
+
+void TestNewsSearch::newSearchReplacesTheRunningOne()
+{
+    QFETCH(QString, abandoned);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    fill(QStringLiteral("standard"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy finished(m_window.get(), &TfrmNewsSearch::searchFinished);
+
+    searchEdit()->setText(abandoned);
+    searchButton()->click();
+    // No events are processed up to the second click, so the archive's hits are still to come.
+    QVERIFY(m_window->isSearching());
+    searchEdit()->setText(text);
+    searchButton()->click();
+    QVERIFY(waitForSearch());
+
+    // Both searches asked for a reload, but only the second one came to its end.
+    QCOMPARE(m_reloads->size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(hitTitles(), expected);
+    QCOMPARE(m_window->windowTitle(), Caption + QStringLiteral(" - %1 Suchergebnisse für ").arg(expected.size()) + text);
+    QCOMPARE(m_window->frameGeometry().height(), 93 + 17 * int(expected.size()));
+}
+
 void TestNewsSearch::hitsOutliveTheArchiveGrid()
 {
     fill(QStringLiteral("standard"));
